The retry loop in `MsgProcess` is hard to follow. Judging a received answer, storing its values in `Info` and counting failed tries are all interleaved with the loop's own `continue` and `break` statements. The failure count is raised in three separate branches, so a new failure case can easily forget it and retry without end. Please restructure the function so that judging an answer and storing its values each stand apart from the loop, and failed tries are counted in one place. Return codes, log texts, pauses and stored values must stay exactly as they are.

After a successful receive, the loop in `MsgProcess` does three jobs in one stretch of code. It runs `CheckRsp` and decides whether the failure is worth another try, it treats the agent's answer to the done command as a special case, and it copies the answer's value into `Info` through a switch on `Rsp.Command`. Each job ends in a `continue`, a `break` or a fall-through, so the reader has to work out at every exit whether the exchange is over.

The failure count makes this worse. `ErrCount` is raised once after a failed receive, once when `CheckDoneCmdRsp` rejects the answer, and once for any other failed check. The loop header is a bare `for (;;)`, and the `ErrCount > MaxErrCount` test is what bounds repeated check failures. A new branch that says `continue` without raising the count would resend for as long as the device keeps failing in that way. Nothing in the loop's shape guards against this.

The two meanings of `break` are a smaller trap of the same kind. Inside the switch, `break` leaves only the switch, and a separate `break` after it leaves the loop. Inside the refusal branch a few lines earlier, `break` leaves the loop directly. The code is correct today, but moving a case or adding one needs more care than it should.

I want the loop to keep only the sequence of a try, so judging the answer becomes a file-local function, `JudgeAnswer`, with three possible verdicts: the answer is good, the command must be sent again, or the device refused it for good. Those are exactly the three ways the present branches can end. A bool plus the value of `Ret` could carry the same information, but then the caller would have to know that a non-zero `Ret` without a resend means a refusal. A small enum says that directly.

The result code still has to come back along with the verdict, because a refusal returns it to the caller. I pass `Ret` by reference, which matches how this code already fills `Rsp` and `Info`. The code must also survive a resend unchanged in the log text, so the function assigns it from `CheckRsp` and changes it only when the done command's special answer is accepted, where it becomes 0 as now.

Storing becomes a second function, `StoreAnswer`, which holds the same switch. It runs only for a good verdict, which is the only case that reaches the switch today. `AnswerWord` can throw from there when an answer is too short, and that exception must still leave `MsgProcess` at the same point, before the sequence bookkeeping that follows the loop. Calling `StoreAnswer` inside the loop, just before the final `break`, keeps that order.

For the count, I move `ErrCount` into the loop header as `for (int ErrCount = 0;; ++ErrCount)`. Every `continue` then passes through the increment, so all three failure paths are counted without saying so themselves. Paths that leave by `break` skip the increment, whereas a silent end or a refusal raises the count today just before leaving. That difference cannot be observed, because the count serves only the loop: `ProtocolCmd` receives it as the attempt number before each send, and nothing is sent after a `break`.

Take a NACK whose `NackErrorCode` is 0x08, which is `CommandIDError` and therefore retryable. At present `Ret` is 1, the count goes up, "MsgProcess: CheckRsp Ret=0x1" is logged, the loop sleeps for `kCheckFailPause`, which is 0.1 seconds, and the next try starts. Under the new structure `JudgeAnswer` logs the same text, makes the same pause and asks for a resend, and the `continue` raises the count in the header. If the NACK carries 0x02 instead, the function logs the line with the error code and reports a refusal, so the loop ends and 1 is still the result.

The bound holds as well. If every try gets a retryable refusal, the tries run with `ErrCount` from 0 to 4, and on the next pass the value 5 exceeds `MaxErrCount`, so `Ret` becomes `MsgMaxCntErr`, 0x0D. That is five tries both before and after. The first value is 0 and the test stays at the top of the body, so the attempt numbers the command sees do not shift either.

The done command needs care, because its failure path differs from the others. When the port's step is 1, the command is `DoneCmd` and `CheckRsp` gives `CommandIDError`, a rejection by `CheckDoneCmdRsp` logs and resends without the 0.1 second pause. It would be tempting to merge that path with the general failure, but that would lengthen the exchange, so `JudgeAnswer` keeps the separate return. I also keep the `PortStep` call after `CheckRsp` and first in its condition, since it can throw for a port that was never marked and that order should not change.

I leave the receive failure in the loop. It has its own silent-try counter, `RspNoCount`, and its own pause, and its handling is short enough to read in place; only its explicit increment goes away. Moving it out as well would mean passing that counter by reference too, with little gained. Both new functions are local to this file, so the class declaration stays as it is, and callers such as the block transfer use `MsgProcess` exactly as before.

Since no behaviour is meant to change, the existing unit tests for the return codes and the short answer that throws should stand as they are. The cases worth pinning down are the ones where the paths differ: a retryable NACK on every try ending in 0x0D after five tries, a non-retryable NACK ending at once with 1 and storing nothing, and a rejected done answer that is resent without the 0.1 second pause. A version, select or data-head answer that arrives after one failed check should still store its value in `Info`.

@@ -23,6 +23,9 @@
 constexpr double kSilenceEndPause = 1.2; // after the last silent try
 constexpr double kCheckFailPause = 0.1;  // after a failed check that is retried
 
+// What the checks decide: take the answer, send the command again, or end the exchange.
+enum class AnswerVerdict { Good, Resend, Refused };
+
 // The 32-bit value that leads an answer's data. An answer that passed the checks with fewer
 // bytes is a protocol error: nothing sound can be stored from it.
 uint32_t AnswerWord(pelisk::Logger& log, const ProtocolRsp& Rsp) {
@@ -36,11 +39,54 @@
   return ReadLe32(*Rsp.Data, 0);
 }
 
+// Checks the answer against its command, logs what failed and makes the pause that a resend
+// needs. `Ret` gets the result code of the checks, 0 for a good answer.
+AnswerVerdict JudgeAnswer(pelisk::Logger& log, const SerialPort& Ser, const ProtocolCmd& Cmd, ProtocolRsp& Rsp,
+                          int& Ret) {
+  Ret = Rsp.CheckRsp(Cmd);
+  if (PortStep(Ser) == 1 && Cmd.Command == DoneCmd && Ret == tarvel::CommandIDError) {
+    // The agent answers the done command with its own identity bytes.
+    if (Rsp.CheckDoneCmdRsp(Cmd) != 0) {
+      log.logError(Format("MsgProcess: CheckRsp Ret=0x%x", Ret));
+      return AnswerVerdict::Resend;  // without a pause
+    }
+    log.log("MsgProcess: CheckRsp Receive LPC Done Rsp");
+    Ret = 0;
+  }
+  if (Ret == 0) return AnswerVerdict::Good;
+  if (Ret == NACK && !tarvel::IsRetryableNack(Rsp.NackErrorCode)) {
+    log.logError(Format("MsgProcess: CheckRsp Ret=0x%x, Errorcdoe = 0x%x", Ret, unsigned(Rsp.NackErrorCode)));
+    return AnswerVerdict::Refused;
+  }
+  log.logError(Format("MsgProcess: CheckRsp Ret=0x%x", Ret));
+  GetTiming().Sleep(kCheckFailPause);
+  return AnswerVerdict::Resend;
+}
+
+// Keeps what a good answer reports; most answers carry nothing to keep.
+void StoreAnswer(pelisk::Logger& log, const ProtocolRsp& Rsp, ProtocolInfo& Info) {
+  switch (Rsp.Command) {
+    case GetVersionCmd:
+      Info.Version = Rsp.Data.value_or(Bytes());
+      break;
+    case SelImageCmd:
+      Info.CurImageId = AnswerWord(log, Rsp);
+      break;
+    case DataHeadCmd:
+      Info.BufferLen = AnswerWord(log, Rsp);
+      break;
+    case DldReadMemCmd:
+      Info.ReadBackData = AnswerWord(log, Rsp);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int DLDManage::MsgProcess(SerialPort& Ser, ProtocolCmd& Cmd, ProtocolRsp& Rsp, ProtocolInfo& Info) {
   int Ret = 0;
-  int ErrCount = 0;
   int RspNoCount = 0;
   const bool trace_cmd = Trace().On(TraceSwitch::Cmd);
   if (trace_cmd) {
@@ -48,7 +94,8 @@
     Cmd.DumpFix();
     log_.log("MsgProcess Sending  \t\t\t******");
   }
-  for (;;) {
+  // Every `continue` below is one failed try.
+  for (int ErrCount = 0;; ++ErrCount) {
     if (ErrCount > MaxErrCount) {
       Ret = tarvel::MsgMaxCntErr;
       log_.logError(Format("MsgProcess: RecvRsp Ret=0x%x, exceed MaxErrCount=%d ", Ret, MaxErrCount));
@@ -65,7 +112,6 @@
 
     Ret = Rsp.RecvRsp(Ser, Cmd);
     if (Ret != 0) {
-      ++ErrCount;
       GetTiming().Sleep(kRecvFailPause);
       if (Rsp.readfixlen == 0 && ++RspNoCount >= MaxSilentTries) {
         log_.logError(Format("MsgProcess: RecvRsp RspNoCount %d, return ", RspNoCount));
@@ -76,43 +122,9 @@
       continue;
     }
 
-    Ret = Rsp.CheckRsp(Cmd);
-    if (PortStep(Ser) == 1 && Cmd.Command == DoneCmd && Ret == tarvel::CommandIDError) {
-      // The agent answers the done command with its own identity bytes.
-      if (Rsp.CheckDoneCmdRsp(Cmd) != 0) {
-        ++ErrCount;
-        log_.logError(Format("MsgProcess: CheckRsp Ret=0x%x", Ret));
-        continue;
-      }
-      log_.log("MsgProcess: CheckRsp Receive LPC Done Rsp");
-      Ret = 0;
-    } else if (Ret != 0) {
-      ++ErrCount;
-      if (Ret == NACK && !tarvel::IsRetryableNack(Rsp.NackErrorCode)) {
-        log_.logError(Format("MsgProcess: CheckRsp Ret=0x%x, Errorcdoe = 0x%x", Ret, unsigned(Rsp.NackErrorCode)));
-        break;
-      }
-      log_.logError(Format("MsgProcess: CheckRsp Ret=0x%x", Ret));
-      GetTiming().Sleep(kCheckFailPause);
-      continue;
-    }
-
-    switch (Rsp.Command) {
-      case GetVersionCmd:
-        Info.Version = Rsp.Data.value_or(Bytes());
-        break;
-      case SelImageCmd:
-        Info.CurImageId = AnswerWord(log_, Rsp);
-        break;
-      case DataHeadCmd:
-        Info.BufferLen = AnswerWord(log_, Rsp);
-        break;
-      case DldReadMemCmd:
-        Info.ReadBackData = AnswerWord(log_, Rsp);
-        break;
-      default:
-        break;
-    }
+    const AnswerVerdict verdict = JudgeAnswer(log_, Ser, Cmd, Rsp, Ret);
+    if (verdict == AnswerVerdict::Resend) continue;
+    if (verdict == AnswerVerdict::Good) StoreAnswer(log_, Rsp, Info);
     break;
   }
 
